Tidy how a text box's window gets built. What an edit window needs is decided in two places: its class and styles come from the per-kind description, but the text limit of a single-line box is set by a separate test inside `CreateControl`, right under a comment saying that what follows is the same for all controls. Whether the box is multi-line is therefore asked twice. Keep everything particular to text boxes together, so that one-line and multi-line boxes can be read side by side. The windows must get the same styles and limits as today.

`CreateControl` asks `KindOf` for a window class, a style and an extended style, and its comment promises that what follows is the same for all controls. That promise does not hold. Once the window is made and entered in `byHwnd`, the function checks whether the control is a `TextBox` without `MultiLine()`, and sends `EM_SETLIMITTEXT` with `TextBox::kSingleLineMaxLength` if so. The generic path therefore contains one kind's rule, together with a remark about Wine's own limit that only concerns edit windows.

The cause is that `WindowKind` can describe only what `CreateWindowExW` takes. A text limit is not a creation style; it has to be sent to the window after it exists, so it ended up beside the creation call. As a result, the choice between one line and several is made in the `TextBox` case of `KindOf`, where it selects styles, and again in `CreateControl`, where it selects the limit. Someone changing how single-line boxes behave has to find both places, and the comment steers them away from the second one.

I give `WindowKind` a fourth member, `textLimit`, where 0 means that the system's own limit stays. `CreateControl` unpacks it with the other three and sends the message only when it is not 0. The send stays exactly where it is now, after the check for a failed window and after the `byHwnd` entry, so the order of calls to the system does not move. The member is a `WPARAM`, because that is the type in which `SendMessageW` takes the limit.

The `TextBox` case is already the longest branch I am touching, with a nested choice and two scroll bar tests, and the limit would make it longer still. I therefore move it into its own function, `EditKind`, which takes a `const TextBox&`. The cast then happens once, where `KindOf` calls it, and the single-line branch can return early with its style and its limit next to each other. The alternative of leaving the test in `CreateControl` and only correcting the comment would be smaller, but the repeated question would remain. Sending the message from `KindOf` is not possible, since no window exists at that point.

Take a single-line box that is locked and has `ScrollBars()` equal to 2. Today it gets `WS_TABSTOP`, `ES_AUTOHSCROLL` and `ES_READONLY` on top of `WS_CHILD`, and the second test then sends the limit. The scroll bar value is ignored, because only the multi-line branch reads it. With `EditKind` the same bits are set, with `ES_READONLY` merely added first, which makes no difference to an OR of flags. The function returns before the scroll bar tests, and `textLimit` holds `kSingleLineMaxLength`, which the `TextBox` class declares as 32767.

Now take an unlocked multi-line box with `ScrollBars()` equal to 3. Today it gets `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_WANTRETURN`, then `WS_HSCROLL` with `ES_AUTOHSCROLL` for bit 1 and `WS_VSCROLL` for bit 2, and no limit message is sent. The new function takes the same steps after the single-line branch has been passed over, and `textLimit` keeps its default of 0, so again nothing is sent. `WS_EX_CLIENTEDGE` is set in both examples, before and after.

Controls of other kinds never set `textLimit`, so they send no message, just as the present test on `ControlKind::TextBox` skips them. A kind without a window class never reaches the send, because it sits inside the `if (cls)` block. Two comments need care: the one above `CreateControl` should say that what differs by kind comes from `KindOf`, which is now accurate, and the remark about Wine belongs beside the assignment of the limit.

Since behaviour must not change, a test should pin down the windows themselves. For a form with a single-line and a multi-line box, it can read `GWL_STYLE` and `GWL_EXSTYLE`, and ask the single-line window for its limit through `EM_GETLIMITTEXT`, expecting `kSingleLineMaxLength`. Varying `Locked()` and the scroll bar values 0 to 3 covers each branch of `EditKind`. For the multi-line box I would check only that its limit equals that of a plain multi-line edit window, because the default belongs to the system and probably differs between Windows and Wine.

@@ -44,7 +44,27 @@
     const wchar_t* cls = nullptr;
     DWORD style = WS_CHILD;
     DWORD ex = 0;
+    WPARAM textLimit = 0;  // the most text it takes, once made (0: the system's own limit)
 };
+
+// A text box's window: one line and several differ in their styles and limit.
+WindowKind EditKind(const TextBox& box) {
+    WindowKind w;
+    w.cls = L"EDIT";
+    w.ex = WS_EX_CLIENTEDGE;
+    w.style |= WS_TABSTOP;
+    if (box.Locked()) w.style |= ES_READONLY;
+    if (!box.MultiLine()) {
+        w.style |= ES_AUTOHSCROLL;
+        // Wine's own limit is 30,000; both systems take what the model takes.
+        w.textLimit = TextBox::kSingleLineMaxLength;
+        return w;
+    }
+    w.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    if (box.ScrollBars() & 1) w.style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    if (box.ScrollBars() & 2) w.style |= WS_VSCROLL;
+    return w;
+}
 
 WindowKind KindOf(Control& c) {
     WindowKind w;
@@ -72,21 +92,9 @@
             w.cls = L"BUTTON";
             w.style |= BS_GROUPBOX;
             break;
-        case ControlKind::TextBox: {
-            auto& box = static_cast<TextBox&>(c);
-            w.cls = L"EDIT";
-            w.ex = WS_EX_CLIENTEDGE;
-            w.style |= WS_TABSTOP;
-            if (box.MultiLine()) {
-                w.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-                if (box.ScrollBars() & 1) w.style |= WS_HSCROLL | ES_AUTOHSCROLL;
-                if (box.ScrollBars() & 2) w.style |= WS_VSCROLL;
-            } else {
-                w.style |= ES_AUTOHSCROLL;
-            }
-            if (box.Locked()) w.style |= ES_READONLY;
+        case ControlKind::TextBox:
+            w = EditKind(static_cast<TextBox&>(c));
             break;
-        }
         case ControlKind::ComboBox:
             w.cls = L"COMBOBOX";
             w.style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -109,11 +117,11 @@
 
 }  // namespace
 
-// The window class and styles come from the control's kind; what follows is the
+// What differs by the control's kind comes from KindOf; what follows is the
 // same for all of them.
 void Win32Backend::Impl::CreateControl(Form& form, Control& c, int index) {
     const HWND parent = Hwnd(form);
-    const auto [cls, style, ex] = KindOf(c);
+    const auto [cls, style, ex, textLimit] = KindOf(c);
     Binding b;
     b.control = &c;
     if (cls) {
@@ -127,10 +135,7 @@
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlIds + index)), instance, nullptr);
         if (!b.hwnd) throw std::runtime_error("the window system gave no window for a control");
         byHwnd[b.hwnd] = &c;
-        if (c.Kind() == ControlKind::TextBox && !static_cast<TextBox&>(c).MultiLine()) {
-            // Wine's own limit is 30,000; both systems take what the model takes.
-            SendMessageW(b.hwnd, EM_SETLIMITTEXT, TextBox::kSingleLineMaxLength, 0);
-        }
+        if (textLimit) SendMessageW(b.hwnd, EM_SETLIMITTEXT, textLimit, 0);
     }
     Bind(c, b);
 }
